The nearest-light display is tested only with a scene that supplies a player. Please also cover the display when no hook for the player's room is installed, and when that hook reports no player. In both cases it should draw no text and no line, even if a light hangs overhead.

The scene hook in this test, roomLights, copies gRoomLights into out, puts the player at (0, 1, 0) and always returns true. A test that uses it can therefore vary the lights, but it cannot say that there is no player. As I know the program, the playerRoomLights hook returns false without a player, and a display whose hook is left out draws nothing. A display that ignored either rule could read data that was never filled in, so both rules deserve a test.

I let the helper return a file-level flag, gRoomHasPlayer, which starts as true, so tests that leave it alone get the same answer as today. A second hook that returns false at once would also work, but it would leave the count and the player unwritten, and a display that ignored the result might then draw nothing by luck. Since the helper still writes its data, the return value is the only thing that can hold the display back.

Take one light at (0, 5, 3) with the player at height 1. Under the present helper the hook reports one light and returns true, so the light, 4 above the player, is a valid choice. With gRoomHasPlayer set to false, the hook writes the same light and the same player but returns false, and the test expects gTexts and gLines to be empty. Before any hook is installed, the same call must also leave both empty.

Empty results prove little if the light could never be drawn, so the test ends by setting the flag back to true and expecting some text and exactly one line. I do not pin the texts there, because this test is about whether the display draws at all. That last step also leaves the global flag at its starting value for later tests. The checks are EXPECT rather than ASSERT, so a failed one does not skip the step that restores the flag.

@@ -222,6 +222,8 @@
 }
 
 std::vector<DEBUG_LIGHT> gRoomLights;
+// What roomLights returns: false stands for a scene without a player.
+bool gRoomHasPlayer = true;
 // Scene hook that hands out gRoomLights, never writing more than max entries, with the player at
 // height 1.
 bool roomLights(DEBUG_LIGHT* out, int32_t max, int32_t* count, xmathVector* player) {
@@ -229,7 +231,7 @@
   for (const DEBUG_LIGHT& l : gRoomLights)
     if (*count < max) out[(*count)++] = l;
   *player = {0, 1, 0};
-  return true;
+  return gRoomHasPlayer;
 }
 
 TEST_F(DebugDisplays, NearestLightAboveThePlayerInTheScreenFrame) {
@@ -280,6 +282,29 @@
   debugShowNearestLight();
   EXPECT_TRUE(gTexts.empty());
   EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(DebugDisplays, NearestLightNeedsTheHookAndAPlayer) {
+  DEBUG_LIGHT above{};
+  above.position = {0, 5, 3};
+  gRoomLights = {above};
+  // SetUp leaves every scene hook out.
+  debugShowNearestLight();
+  EXPECT_TRUE(gTexts.empty());
+  EXPECT_TRUE(gLines.empty());
+  DEBUG_SCENE_HOOKS hooks{};
+  hooks.playerRoomLights = roomLights;
+  debugSetSceneHooks(hooks);
+  // The hook still writes the light and a position, so only its result can stop the display.
+  gRoomHasPlayer = false;
+  debugShowNearestLight();
+  EXPECT_TRUE(gTexts.empty());
+  EXPECT_TRUE(gLines.empty());
+  // With a player the same light is drawn; this also puts the flag back for later tests.
+  gRoomHasPlayer = true;
+  debugShowNearestLight();
+  EXPECT_FALSE(gTexts.empty());
+  EXPECT_EQ(gLines.size(), 1u);
 }
 
 TEST_F(DebugDisplays, FreeCameraWithoutTurningStillDecaysItsRates) {
